The pipe tests start a tool, write its whole standard input with one blocking call, and only then read its output. That suits short inputs only. A tool that fills its output pipe before taking all of its input would hang the test, and a tool that exits without reading a long input kills the test program with SIGPIPE.

Input of any length should be fed while output is read. A tool that leaves its input unread should be reported as a test failure, except where a test says this is fine. Please cover a long text, a long score, a long broken score, and long input to runs that do not need it.

The helper `run` gives a tool its standard input through a pipe and collects standard output and standard error through two more. Today it writes `input` with a single `write`, closes that end, and only afterwards enters the `poll` loop that reads `out[0]` and `err[0]`. The comment above the `write` states the assumption plainly: inputs are small, and the pipe takes them whole before the program reads.

That assumption matters because a pipe has a fixed capacity, 64 KiB by default on Linux. A blocking `write` of more than that returns only once the reader has drained enough. Meanwhile nobody reads the tool's output. If the tool reads all of its input before it writes anything, this still works. If it ever writes more than a pipe of output with input still pending, both processes wait for each other and the test never ends.

The second problem is a tool that does not read its input at all, for instance one that prints a list and exits, or refuses an option. With a short input the bytes sit in the pipe and nobody notices. With a long one the `write` blocks, the tool exits, the read end disappears, and SIGPIPE arrives. Its default action ends the whole test program, so the `ADD_FAILURE` beside the `write` never gets to report anything.

Take 300000 blanks sent to `--voices`, assuming the tool does not read them. Under the present lines the first 65536 bytes fit, the call blocks, and the tool's exit raises SIGPIPE in the test. Under the new lines the first `write` takes what fits and returns a short count, and a later one fails with `EPIPE`. The input pipe is then closed and the loop goes on collecting the listing, after which the status is read as before.

For an ordinary input such as `hello world` the result does not change. The first `write` takes all 11 bytes, `fed` equals `input.size()`, and the write end is closed, so the tool sees the end of its input just as it does now. An empty input must be treated separately: there is nothing to write, so its pipe is closed before the loop starts.

I prefer to extend the existing `poll` loop over the alternatives. A writer thread would need joining and its own error path, and a temporary file as standard input would defeat the purpose, since the helper promises streams that cannot seek. The loop already waits on two descriptors, and a third one waiting for `POLLOUT` fits naturally. A small lambda, `close_pipe`, then does the same bookkeeping for all three.

The write end has to be non-blocking. `POLLOUT` says only that some room exists, and a blocking `write` of the whole remainder would still wait for all of it to fit. With `O_NONBLOCK` the call takes what it can, and `fed` remembers the position. `EAGAIN` and `EINTR` mean try again at the next turn, so neither counts as an error. Setting the flag on `in[1]` does not affect the tool's end, because the two ends of a pipe have separate status flags.

SIGPIPE needs care about when it is ignored. An ignored signal stays ignored across `execv`, so ignoring it before the tool starts would change the conditions under which the tool runs. At the point where the parent closes its copies of the child's ends, the tool has already been started, so I ignore SIGPIPE there and put the previous action back right after the loop. The next call therefore starts its tool with the same setting as today.

The present check, that the input could be written, must not be weakened. If I simply swallowed `EPIPE`, a tool that stopped reading halfway through a score would pass unnoticed. So `run` gets a last parameter, `Unread`, which defaults to `Unread::fails`, and a test has to pass `Unread::allowed` to accept a broken input pipe. Any other write error is a failure in both cases, and the message now carries the text from `std::strerror`. `say` forwards the same parameter, also with a default, so calls written without it keep working.

This does not prove that a tool read everything. Bytes that fit in the pipe count as written even if the tool never looks at them, which is also true today. For that reason the long inputs in the tests should put something essential after the filler, so that a truncated read shows up in the result and not only in the helper.

For filler I use one constant, `kBlanks`, with 300000 spaces, well beyond the default pipe capacity. Real content of that length would be expensive: tens of thousands of words would mean hours of speech to synthesise. Blanks keep the work small while forcing the input through the pipe in several pieces. The text test goes further and asks only for phonemes, comparing `hello`, the blanks and `world` with the output for plain `hello world`. I expect the tool to treat a run of spaces like one space, as text readers usually do, but that is an inference about its tokenizer.

For the score, the blanks go after the first comma that follows a closing brace, that is between the two keyframes, where JSON permits any amount of whitespace. The last keyframe, at `0.25`, then lies beyond what the pipe holds at once, so a partial read cannot yield a valid score. The sound should be byte for byte that of the short score. That relies on rendering being deterministic, which is probably so, since speech from a pipe and from a file is already compared byte for byte. A lone `{` followed by the blanks must still be refused with status 2, a mention of standard input and no sound.

For unread input I take runs whose outcome cannot reasonably depend on standard input: the voice list, a refused `--rate 150`, and a refused `a.mp3` output name. The list should equal the one printed with empty input, and the two refusals should give status 2 and leave no file. These hold whether or not the tool happens to drain its input first, so they pin the behaviour a user notices and not an internal order of reading.

Beyond that, the change needs `<cerrno>` and `<csignal>`, and the comment on `run` has to describe the new contract. The old remark about small inputs goes, because it stops being true. I leave out a time limit on `poll`: a tool that hangs by itself would still hang the test, but that is a different question from feeding input, and a limit would bring its own risk of false failures on slow machines.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -24,10 +26,19 @@
 
 using tw::tool_test::Result;
 
+// More blanks than a pipe holds at once (64 KiB by default on Linux).
+const std::string kBlanks(300000, ' ');
+
+// What it means when a program closes its standard input, or exits, before
+// it has taken all that was to be written there.
+enum class Unread { fails, allowed };
+
 // Runs a program with `input` on a pipe as standard input and standard
-// output and error read from pipes (neither can seek).
+// output and error read from pipes (neither can seek). The input is fed
+// while the output is read, so both may be longer than a pipe holds.
 Result run(const std::string &exe, const std::vector<std::string> &args,
-           const std::string &input, const fs::path &dir) {
+           const std::string &input, const fs::path &dir,
+           Unread unread = Unread::fails) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
     return {};
@@ -52,28 +63,47 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  // Small inputs: the pipe takes them whole before the program reads.
-  if (!input.empty() && write(in[1], input.data(), input.size()) !=
-                            static_cast<ssize_t>(input.size()))
-    ADD_FAILURE() << "could not write the input";
-  close(in[1]);
+  // A write nobody reads is to fail, not to end the tests. Ignored only now
+  // that the program is started, which would inherit it.
+  const auto old_sigpipe = std::signal(SIGPIPE, SIG_IGN);
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   Result r;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string *into[2] = {&r.out, &r.err};
-  int open_pipes = 2;
+  int open_pipes = 3;
+  const auto close_pipe = [&open_pipes](pollfd &p) {
+    close(p.fd);
+    p.fd = -1;
+    --open_pipes;
+  };
+  if (input.empty())
+    close_pipe(fds[2]);
+  std::size_t fed = 0;
   char buf[65536];
-  while (open_pipes > 0 && poll(fds, 2, -1) > 0)
+  while (open_pipes > 0 && poll(fds, 3, -1) > 0) {
     for (int i = 0; i < 2; ++i)
       if (fds[i].fd >= 0 && fds[i].revents) {
         const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
+        if (n > 0)
           into[i]->append(buf, static_cast<std::size_t>(n));
-        } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_pipes;
-        }
+        else
+          close_pipe(fds[i]);
       }
+    if (fds[2].fd >= 0 && fds[2].revents) {
+      const ssize_t n =
+          write(fds[2].fd, input.data() + fed, input.size() - fed);
+      const int error = n < 0 ? errno : 0;
+      if (n > 0)
+        fed += static_cast<std::size_t>(n);
+      const bool broken = error != 0 && error != EAGAIN && error != EINTR;
+      if (broken && (error != EPIPE || unread == Unread::fails))
+        ADD_FAILURE() << "could not write the input: " << std::strerror(error);
+      if (broken || fed == input.size())
+        close_pipe(fds[2]);
+    }
+  }
+  std::signal(SIGPIPE, old_sigpipe);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -118,9 +148,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  Result say(std::vector<std::string> args, const std::string &input = "") {
+  Result say(std::vector<std::string> args, const std::string &input = "",
+             Unread unread = Unread::fails) {
     args.insert(args.end(), {"--dict", dict.string(), "--no-espeak"});
-    return run(TRACTWAVE_SAY_EXE, args, input, dir);
+    return run(TRACTWAVE_SAY_EXE, args, input, dir, unread);
   }
 };
 
@@ -140,6 +171,17 @@
   const Result dash = say({"-f", "-", "-o", "-", "-q"}, "hello world");
   EXPECT_EQ(dash.out, file);
   EXPECT_EQ(dash.err, "");
+}
+
+TEST_F(Pipes, SayReadsTextLongerThanAPipeHolds) {
+  const Result brief = say({"--print-phonemes"}, "hello world");
+  ASSERT_EQ(brief.status, 0) << brief.err;
+  EXPECT_NE(brief.out, "");
+  // The second word comes only after the pipe has been emptied and refilled.
+  const Result wide =
+      say({"--print-phonemes"}, "hello" + kBlanks + "world");
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, brief.out);
 }
 
 TEST_F(Pipes, SsmlBreaksAreSilenceAndTagsAreNotSpoken) {
@@ -188,6 +230,24 @@
   EXPECT_FALSE(fs::exists(dir / "r.wav"));
 }
 
+TEST_F(Pipes, InputThatIsNotNeededChangesNothing) {
+  const std::string text = kBlanks + "hello world\n";
+  // A list asked for at the end of a pipeline is the list.
+  const Result voices = say({"--voices"}, text, Unread::allowed);
+  EXPECT_EQ(voices.status, 0) << voices.err;
+  EXPECT_EQ(voices.out, say({"--voices"}).out);
+  // A refusal is a refusal, whatever is waiting on standard input.
+  const Result rate = say({"hello", "--rate", "150", "-o", "r.wav"}, text,
+                          Unread::allowed);
+  EXPECT_EQ(rate.status, 2);
+  EXPECT_NE(rate.err.find("--speed"), std::string::npos) << rate.err;
+  EXPECT_FALSE(fs::exists(dir / "r.wav"));
+  const Result mp3 = run(TRACTWAVE_RENDER_EXE, {"-o", "a.mp3"}, text, dir,
+                         Unread::allowed);
+  EXPECT_EQ(mp3.status, 2);
+  EXPECT_FALSE(fs::exists(dir / "a.mp3"));
+}
+
 TEST_F(Pipes, OutputFormatFollowsTheName) {
   for (const auto &[name, format] :
        std::vector<std::pair<std::string, int>>{{"a.flac", SF_FORMAT_FLAC},
@@ -221,6 +281,21 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("standard input"), std::string::npos) << bad.err;
   EXPECT_EQ(bad.out, "");
+
+  // Blanks between the keyframes make the score longer than a pipe holds,
+  // and change nothing in the sound.
+  std::string padded = score;
+  padded.insert(padded.find("},") + 2, kBlanks);
+  const Result wide = run(TRACTWAVE_RENDER_EXE, {"-", "-o", "-"}, padded, dir);
+  ASSERT_EQ(wide.status, 0) << wide.err;
+  EXPECT_EQ(wide.out, r.out);
+  // Nor do they make a broken score a good one.
+  const Result wide_bad =
+      run(TRACTWAVE_RENDER_EXE, {"-", "-o", "-"}, "{" + kBlanks, dir);
+  EXPECT_EQ(wide_bad.status, 2);
+  EXPECT_NE(wide_bad.err.find("standard input"), std::string::npos)
+      << wide_bad.err;
+  EXPECT_EQ(wide_bad.out, "");
 }
 
 } // namespace
